Copying a large folder costs more memory work per item than it should. For each file or link met in the walk, the full source path is duplicated a second time just in case the item cannot be had, although that rarely happens. Each folder that is finished also takes an extra shared reference to the new folder. On trees with many small files and long paths this is repeated overhead on the copying thread. Successful items should not pay for the failure case. Reported paths, error codes and the order of events must stay as they are.

The cost sits in how `take` and `copyItem` work together. `take` builds `path` from `walk.path()` for whatever event arrives, and for an item it moves that string into the `source` member of the target. `copyItem` then copies `target.source` into a new local string before it moves `target` into `stepFor`. That local is read on one line only, the one that calls `addFailure` when the step is null. When a step comes back, the copy is destroyed unused.

Take a walked file `/data/photos/2026/spring/0001.jpg`, which is 33 characters long. That exceeds the small-string buffer of the usual standard libraries, so each string holding it probably needs a heap allocation. Today a successful item creates two such strings: the one that ends up in the target, and the spare in `copyItem`. With 100,000 files of that kind there are 200,000 path strings on this route, and half of them are thrown away. After the change there is one per file, so 100,000.

The spare is unnecessary because the walk still holds the path. `DirectoryWalk` offers `path()` for its last event, and `take` gets the walk by const reference, so nothing in `take` moves it on before the failure is queued. I can therefore give the only copy to the step and ask `walk.path()` again if `stepFor` returns null. If the file above fails with `EACCES`, `addFailure` receives `CopyItem::file`, the same 33 characters and `EACCES`, both before and after. Only then is a second string built.

The tidiest form would be to hand `copyItem` a borrowed path beside the target, but it is a member declared in the class header, and I want to keep this change inside the source file. Rebuilding the path inside `copyItem` from its arguments does not work either, since beside the target, which has been moved into `stepFor` by then, it gets only a folder descriptor, a name and a type. So the item case in `take` calls `stepFor` itself, and `copyItem` serves the other situation, a source that is not a folder. There the target's `source` is `source_`, so a failure can use that member directly. The price is a null check that appears in two places, which I accept for a few short lines.

I also let each case in `take` build its own string instead of sharing one local. With a shared `path`, the item case would leave a moved-from string in scope right where the failure needs a valid one, and using it by mistake would report an empty path. Each of the other cases still creates exactly one string and passes it on, so folder events cost what they did.

The order around `errno` needs care. A null step leaves its reason there, and building a string for the failure allocates memory, which may in principle overwrite it. Function arguments have no fixed evaluation order, so putting both into one call would be fragile. I read `errno` into `code` first in both places and build the string afterwards.

`leave` has a smaller waste of the same sort. `folder` is const, so passing it to `add` copies the shared pointer into the step, and the local reference is dropped immediately afterwards. That is an extra atomic increment and decrement for each finished folder. Dropping the const and moving it avoids both. The local itself has to stay, because it takes its reference before `folders_.leave()` goes back to the level above, and the step needs the folder that was left.

No visible result should differ, so tests should pin down the failure route, which is where a mistake would show. One should copy a tree with an item that cannot be opened some levels down, and expect an error event with that item's full source path and the right code, after the events of the items before it. Another should do the same with a single unreadable file as the source and expect the source path as given. A plain copy of a nested tree covers the moved folder reference, since modes and times must still reach each new folder.

@@ -133,27 +133,34 @@
 }
 
 bool CopyWalk::take(const DirectoryWalk& walk, DirectoryWalk::Event event) {
-  std::string path(walk.path());
   switch (event) {
-    case DirectoryWalk::Event::item:
-      return copyItem(walk.folder(), walk.name(), walk.type(),
-                      {.source = std::move(path), .folder = folders_.current(), .name = walk.name()});
-    case DirectoryWalk::Event::directory: return enterFrom(walk, std::move(path));
-    case DirectoryWalk::Event::unreadable: return addFailure(CopyItem::folder, std::move(path), walk.error());
-    case DirectoryWalk::Event::left: return leave(walk, std::move(path));
+    case DirectoryWalk::Event::item: {
+      // The step gets the only copy of the path. The walk does not go on meanwhile, so a failure can
+      // still ask it for another.
+      auto step = steps_.stepFor(
+          walk.folder(), walk.name(), walk.type(),
+          {.source = std::string(walk.path()), .folder = folders_.current(), .name = walk.name()});
+      if (step != nullptr) return run_.queue.add(std::move(step));
+      const int code = errno;  // read before the path is copied, which may change it
+      return addFailure(CopyItem::file, std::string(walk.path()), code);
+    }
+    case DirectoryWalk::Event::directory: return enterFrom(walk, std::string(walk.path()));
+    case DirectoryWalk::Event::unreadable:
+      return addFailure(CopyItem::folder, std::string(walk.path()), walk.error());
+    case DirectoryWalk::Event::left: return leave(walk, std::string(walk.path()));
     // `copyFolder` returns before passing `end` here, so this case only rounds off the switch.
     case DirectoryWalk::Event::end: break;
   }
   return true;
 }
 
+/// Copies the root where it is no folder; what a walk finds is copied by `take`.
 bool CopyWalk::copyItem(int folder, const char* name, NSFileType type, CopyTarget target) {
-  // Copied first, because `target` is moved into the step.
-  std::string path = target.source;
   auto step = steps_.stepFor(folder, name, type, std::move(target));
-  // A null step leaves its reason in errno.
-  if (step == nullptr) return addFailure(CopyItem::file, std::move(path), errno);
-  return run_.queue.add(std::move(step));
+  if (step != nullptr) return run_.queue.add(std::move(step));
+  // A null step leaves its reason in errno, which is read before the path is copied.
+  const int code = errno;
+  return addFailure(CopyItem::file, source_, code);
 }
 
 bool CopyWalk::enterFrom(const DirectoryWalk& walk, std::string path) {
@@ -177,7 +184,8 @@
 bool CopyWalk::leave(const DirectoryWalk& walk, std::string path) {
   // Of the one that was read, whatever has its name by now.
   const ItemHandle source(walk.opened());
-  const OpenFolders::Folder folder = folders_.current();
+  // Held from before the new folder is left, and then handed on to the step.
+  OpenFolders::Folder folder = folders_.current();
   struct stat status{};
   int code = source.status(status) == 0 ? 0 : errno;
   // The walk leaves the new folder only if the source's status could be read.
@@ -187,7 +195,7 @@
   // The metadata is read now, while the opened source folder is at hand, and goes along with the
   // step.
   ItemMetadata metadata(source, status, path, losses);
-  return add<FolderFinishStep>(std::move(path), folder, std::move(metadata), std::move(losses));
+  return add<FolderFinishStep>(std::move(path), std::move(folder), std::move(metadata), std::move(losses));
 }
 
 /// It is told of when its turn comes.
